The stand-in leaves its records for tests that poll for `<name>.cmdline` and then read that file and `<name>.image`. Today a record is visible under its final name before its bytes are in it, so a poll at the wrong moment finds an empty or locked file and the test fails for no real reason. A failed write also leaves a truncated record that looks finished. We want a record to show up under its name only when it is complete, and the command line to be recorded only when the image path has been.

The comment in `main` states the contract: the command line is written last because tests wait for it and then read both files. So the appearance of `<name>.cmdline` is a signal, and the signal is supposed to mean that everything is ready. The order of the two `write_file` calls does ensure that the image path is attempted first, but nothing ensures that the command line itself is complete when its file becomes visible.

The cause is in `write_file`. It calls `CreateFileW` with `CREATE_ALWAYS` on the final path, which creates an empty file or truncates an existing one, and only afterwards calls `write_all`. Between those two steps the name exists with no content. The share mode is 0 as well, so a Windows process that tries to open the file in that interval gets a sharing violation, while a reader outside Wine probably just reads an empty file.

Take the command line `netsh int show`, which is 14 bytes in UTF-8. With the present code a poller can see no file, then a file of 0 bytes, then a file of 14 bytes. If it checks for existence and reads at the second stage, it compares an empty string with `netsh int show` and fails. With the new code the name `netsh.exe.cmdline` goes from absent straight to a file of 14 bytes, so that middle stage is gone.

There is a second way to get the same wrong signal. `write_all` returns silently when `WriteFile` fails, and `write_file` closes the handle without knowing. If the very first write fails, a 0-byte record stays behind and looks like a finished one. I therefore make `write_all` return whether all the bytes were written, and `write_file` return whether the record is in place. An empty string still counts as a success, because the loop does not run and the function returns true.

For publishing the file, I write the bytes to a scratch file beside the target and then rename it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Keeping it in the same folder means the move is a rename and not a copy. Loosening the share mode would not help, since it would only replace the sharing violation with an empty read. Writing a separate marker file would work, but every test that waits for `.cmdline` would have to learn a new name.

The scratch name contains the process id and ends in `.part`. Two copies with the same file name can share one record folder, since the name is built from the file name alone, and a fixed scratch name would let them overwrite each other's unfinished bytes. With the id in it, each process fills its own file and the last rename wins. This does not pair up the two records of copies that run at the same moment, and I do not claim that it does.

The rename brings one new difficulty. `MoveFileExW` cannot replace a target that a reader holds open without sharing deletion, whereas the present `CREATE_ALWAYS` open can succeed if that reader shares writing. A test that polls a record left by an earlier run could hit this. So `move_into_place` tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to 100 times with a `Sleep(10)` after each refusal, which comes to about a second. Any other error ends the attempts at once, because waiting is unlikely to cure it.

If the write or the move fails for good, `write_file` deletes the scratch file and returns false, and whatever stood under the final name stays as it was. That differs from today, where a failed write has already truncated the older record. A process that is killed midway can still leave a `.part` file behind, but its name cannot be mistaken for a record.

In `main`, the command line is now written only if the image path was recorded. Today a failure on `.image` is ignored and `.cmdline` appears anyway, which invites the test to read an image path that is missing or stale. Afterwards such a test waits in vain for the signal, which points to the real trouble more clearly. The stand-in still carries on after a failed record, as it does now; I add no new exit status, because the status belongs to what the test has asked for.

A test for this should poll for the command line in a tight loop over many runs, emptying the record folder before each one, and require the first successful read to hold the full text. Another should hold an old `.cmdline` open for a few tens of milliseconds without sharing deletion while the stand-in runs, and then check that the new text arrives. Both should also check that no `.part` file remains once the process has ended.

@@ -7,7 +7,9 @@
 // seconds, "<name>.out" is written to its standard output as bytes,
 // "<name>.exit" holds its exit status in decimal. Those are looked for
 // beside itself first, then in that folder, so a planted copy can be told
-// to answer differently from the system's.
+// to answer differently from the system's. A record appears under its name
+// only once it is whole, and <name>.cmdline only after <name>.image, so a
+// test that polls for <name>.cmdline can read both as soon as it is there.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,14 +43,16 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void write_all(HANDLE to, const std::string& bytes) {
+// False when not all of the bytes could be written.
+bool write_all(HANDLE to, const std::string& bytes) {
   DWORD written = 0;
   for (std::size_t done = 0; done < bytes.size(); done += written) {
     if (!WriteFile(to, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr)) {
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -60,11 +64,31 @@
   return out;
 }
 
-void write_file(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  write_all(file, bytes);
+// Gives the finished file <from> the name <to>, replacing what is there. A
+// reader that holds the old file open can make the move fail, so a refusal of
+// that kind is tried again for about a second.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Tests poll for <path>, so it must never be seen half written: the bytes go
+// to a scratch file of this process beside it, which then takes its name.
+// False when that fails; what stood at <path> before is then left alone.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+  const std::wstring scratch = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+  HANDLE file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool whole = write_all(file, bytes);
   CloseHandle(file);
+  if (whole && move_into_place(scratch, path)) return true;
+  DeleteFileW(scratch.c_str());
+  return false;
 }
 
 std::string read_all(const std::wstring& path) {
@@ -84,9 +108,11 @@
 int main() {
   const std::wstring self = own_path();
   const std::wstring record = record_folder(self) + L"\\" + name_of(self);
-  // The command line last: tests wait for it, and then read both.
-  write_file(record + L".image", utf8(self));
-  write_file(record + L".cmdline", utf8(GetCommandLineW()));
+  // The command line last, and only when the image path is in place: tests
+  // wait for it, and then read both.
+  if (write_file(record + L".image", utf8(self))) {
+    write_file(record + L".cmdline", utf8(GetCommandLineW()));
+  }
   // What to do: told beside itself, else in the record folder.
   auto told = [&](const wchar_t* what) {
     return exists(self + what) ? self + what : record + what;
